When a Logiqx XML DAT is cut short, or has an end tag that does not match, the Windows XML reader reports the line where reading stopped and a general phrase. In a DAT of many thousand lines that line can be far from the element that was left open, so the user has to hunt for it. For these two errors, the message should also name the innermost element still open, with the line of its start tag when that is known. The reported error line, the existing wording before the addition and all other messages should stay as they are.

When `Read` fails, the walk calls `Fail` with `LineOf(r)` and the text "the XML does not read: " followed by `Describe(hr)`. `Describe` gets only the `HRESULT`, so the message can say what kind of error occurred but nothing about the document around it. The line is the one the reader has reached, and `DatFile` documents `errorLine` as exactly that, the line where reading stopped.

For most errors that line is the useful one, because the fault is a character or a name at that spot. Two codes are different. `MX_E_INPUTEND` is raised at the end of the file, and `WC_E_ELEMENTMATCH` at an end tag that does not fit. In both cases the fault may well be an element opened much earlier, and the message gives no hint which one. The walk cannot help at present, since all it keeps about nesting is the number `depth`, raised at each non-empty start tag and lowered at each end tag.

So the walk has to remember the open elements themselves. I replace the counter with a vector, `openElements`, that holds a name and a start line for each element whose end tag has not come. Keeping `depth` beside the vector would be a smaller change, but then two pieces of state would have to move in step. The size of the vector is the same number as the counter, so I take `depth` from it as a local constant in the start-tag and end-tag branches, and the comparisons that use `depth` can stay as they are written.

Asking the reader for its own depth is not an alternative. The comment on the counter already says that XmlLite's count for end tags differs between implementations, and a depth would not give a name or a start line anyway. That reason for counting here still holds, so I keep it in the comment on the vector.

The order of the operations matters. In the start-tag branch, `depth` is read before the element is pushed, so `datafile` is still met at 0. In the end-tag branch, the pop comes first and `depth` is read after it, so it again equals the value at the matching start tag, and the test against `textDepth` works as before. The guard against going below zero becomes a check that the vector is not empty. Empty elements are not pushed, just as they do not raise the counter now.

The wording goes in a separate helper, `StillOpen`, which returns an empty string for any code but those two. I do not want the addition on every error: for an undeclared entity, say, the open element is no clue and would only lengthen the message. I also leave `Describe` as a plain mapping from code to phrase, and append after its phrase, so that anything looking for the present wording at the start of the message still finds it.

Take a DAT with `<datafile>` on line 1, `<game name="A">` on line 2, an empty `<rom/>` on line 3, and then the end of the file. At present, the message ends with the phrase for `MX_E_INPUTEND`. With the change, the vector holds `datafile` and `game` when `Read` fails, so the message goes on with "; <game> from line 2 is still open". If line 4 holds `</datafile>` instead, the code should be `WC_E_ELEMENTMATCH`, and the same words follow the phrase for that code. The mismatched end tag pops nothing, because `Read` fails before the walk handles it.

Two edge cases need care. The vector can be empty at such an error, for example when the file ends inside a comment before the root element; then there is nothing to name and the message stays as it is today. `LineOf` gives 0 when the reader cannot tell the line, and "from line 0" would mislead, so in that case the message names the element without a line. The name comes from `LocalName`, so a prefixed `x:rom` appears as `<rom>`, the same form that the complaint about a wrong root element uses.

The start line is taken at the end of the start-tag branch, after attributes may have been visited. That is safe provided the reader has been moved back to the element by then, which `Attributes` probably ensures, since the line of a game has to be right in the same way. The cost is one short string and one line query per non-empty element, which is small next to the parsing itself.

A test should pin down the suffix for a truncated file and for a mismatched end tag, each with the element on a line other than the one where reading stops, and check that `errorLine` is still the latter. A third case should close a game properly before the error, so that the message names `datafile` and not the finished game. An error of another kind should show no suffix.

@@ -19,7 +19,7 @@
 namespace {
 
 // Pulls nodes one at a time from XmlLite over an in-memory stream of the content. The walk keeps
-// its state between nodes: the depth, whether it is in a header or a game, and the string that
+// its state between nodes: what is open, whether it is in a header or a game, and the string that
 // takes the current text. A game's roms are gathered until its end, then go to AddRom together, so
 // games that ended before an error have already been added when Fail is called. The helpers turn
 // XmlLite's UTF-16 strings into UTF-8 and its error codes into phrases.
@@ -74,6 +74,30 @@
   return text;
 }
 
+// An element whose end tag has not come yet.
+struct OpenElement {
+  std::string name;  // without a namespace prefix
+  UINT line = 0;     // of its start tag; 0 when the reader cannot tell it
+};
+
+// What to add to Describe's phrase when the fault may lie at a start tag far above the line where
+// reading stopped: "the file ends inside the XML" goes on with "; <game> from line 3 is still
+// open". Empty for the other errors, and when no element is open.
+std::string StillOpen(HRESULT hr, const std::vector<OpenElement>& openElements) {
+  switch (static_cast<unsigned long>(hr)) {
+    case MX_E_INPUTEND:
+    case WC_E_ELEMENTMATCH:
+      break;
+    default:
+      return std::string();
+  }
+  if (openElements.empty()) return std::string();
+  const OpenElement& innermost = openElements.back();
+  std::string out = "; <" + innermost.name + "> ";
+  if (innermost.line != 0) out += "from line " + std::to_string(innermost.line) + " ";
+  return out + "is still open";
+}
+
 // Gives 0 when the reader cannot tell the line.
 UINT LineOf(IXmlReader* reader) {
   UINT line = 0;
@@ -149,9 +173,10 @@
   std::vector<RawRom> roms;
   std::string* text = nullptr;
   std::size_t textDepth = 0;
-  // Depth of the next element: counted here, as XmlLite's own count for end
-  // tags differs between implementations.
-  std::size_t depth = 0;
+  // The elements that are open, outermost first. Their number is the depth of
+  // the next element: taken from here, as XmlLite's own count for end tags
+  // differs between implementations.
+  std::vector<OpenElement> openElements;
 
   // Completes the gathered roms with what is known of their game only now, and empties the list so
   // that the next game starts with none.
@@ -175,8 +200,13 @@
     // S_FALSE is the end of the input, not a failure, so FAILED would not catch it.
     if (hr == S_FALSE) break;
     // Roms gathered for a game that is still open are not added.
-    if (FAILED(hr)) return Fail(dat, LineOf(r), "the XML does not read: " + Describe(hr));
+    if (FAILED(hr)) {
+      return Fail(dat, LineOf(r),
+                  "the XML does not read: " + Describe(hr) + StillOpen(hr, openElements));
+    }
     if (type == XmlNodeType_Element) {
+      // Taken before the element itself is added below, so the root is at 0.
+      const std::size_t depth = openElements.size();
       const bool empty = r->IsEmptyElement() != FALSE;
       const std::string name = LocalName(r);
       if (depth == 0 && name != "datafile") {
@@ -217,16 +247,18 @@
         rom.line = LineOf(r);
         roms.push_back(std::move(rom));
       }
-      if (!empty) ++depth;
+      // An empty element brings no end tag that would take it off again.
+      if (!empty) openElements.push_back({name, LineOf(r)});
     } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA) {
       // Text may come in several nodes, so it is appended: TB followed by a CDATA section with RE
       // gives TBRE.
       if (text) *text += Value(r);
     } else if (type == XmlNodeType_EndElement) {
-      // Lowered first, so that depth is again what it was at the element's start tag. A serial
+      // Taken off first, so that depth is again what it was at the element's start tag. A serial
       // starts at 2 and its content is at 3; its end tag gives 2, equal to textDepth, and the
       // taking stops. An element nested in it ends at 3 and does not stop it.
-      if (depth > 0) --depth;
+      if (!openElements.empty()) openElements.pop_back();
+      const std::size_t depth = openElements.size();
       if (text && depth == textDepth) text = nullptr;
       if (depth == 1) {
         if (inGame) endGame();
